Sim_runtime_invoke_convert_args goes to the heap on every call that passes at least one argument. It allocates a list of argument pointers that grows as it is filled, and more storage for each null that stands for a value-type parameter. The call exists only to translate arguments before invoking, so this allocation is pure overhead on a path that callers may run very often. Ordinary calls, including those with a few null value arguments, should translate their arguments without allocating. What the invoked method receives must stay the same: objects as given, boxed values by address, and separate zeroed storage for each null value.

Sim_runtime_invoke_convert_args turns an array of boxed objects into the argument pointers that Sim_runtime_invoke expects. For each parameter it passes a reference as it is, passes a boxed value by its address inside the box, and supplies zeroed bytes when a value-type parameter gets null. That work is a few loads and a branch per argument, but the results are collected in a std::vector<void*> that starts empty and has no reserve, so the first push_back allocates and later ones may reallocate. The zeroed bytes live in a vector of byte vectors, which costs one allocation for the inner vector and sometimes another for the outer one.

Take a method with a string and an int parameter, called with a string object and null. Today the loop pushes the string pointer, which allocates, and then builds a four-byte zeroed vector inside defaults, which allocates for both the outer and the inner vector. The second push_back probably reallocates arguments as well, since standard libraries usually grow from a capacity of one to two. That is about four allocations for two pointers and four zero bytes. With the new lines, arguments[0] holds the string pointer, arguments[1] points at four zeroed bytes in a local block, and the heap is not touched.

The pointer list has a natural upper bound. parameters_count in MethodInfo is a uint8_t, and the loop stops at it, so the index never goes above 254 and a local array of UINT8_MAX pointers always fits. On a 64-bit target that is 2040 bytes of stack per call, which I find acceptable even when managed code invokes recursively. I leave the array uninitialised, because clearing all of it would cost more than the few slots that most calls fill. Calling reserve on the vector would be a smaller step, but it would still leave one allocation per call.

The zeroed values have no such small bound, because a struct parameter can be of any size. I therefore give them a 128-byte block inside a small local record, ZeroArguments, and fall back to the existing vector of vectors once the block cannot hold the next value. Each value is rounded up to alignof(std::max_align_t), so every slot is aligned for any ordinary type, as the heap storage is today. Where that alignment is 16, eight values of up to 16 bytes each fit in the block, and a ninth goes to the heap. Only the bytes actually handed out are cleared.

One shared run of zeros for all null arguments would be simpler still, and the invokers normally copy value arguments out before the call. I prefer to keep separate storage for each argument, because that is what the present code gives, and an invoker that wrote through one pointer would otherwise change its neighbours. The fallback stays safe for the same reason as now: when the outer vector grows, it moves the inner vectors, and their data pointers remain valid.

The edge cases deserve a check. With no arguments the loop does not run, and Sim_runtime_invoke now receives the address of an unfilled array instead of the data pointer of an empty vector, which is probably null. The invokers in this program read one slot per parameter, so a method without parameters reads none. If paramCount is smaller than parameters_count, the slots beyond it are not filled, just as today the vector has no elements there, so such a call remains the caller's mistake.

The storage also has to outlive the invocation. Both the array and ZeroArguments are locals of the function that calls Sim_runtime_invoke in its return statement, so they live until that call has returned. The unboxing of obj for value-type classes is unaffected.

A test should invoke a method with mixed reference, boxed and null value arguments and check what arrives. It should also pass enough null values, or large enough ones, to exceed 128 bytes, and check that every one of them reads as zero. Counting operator new calls around a small invocation whose target itself allocates nothing would pin down the gain.

@@ -1,5 +1,7 @@
 // The interface's field, method and property operations, and invocation.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -95,6 +97,29 @@
                           "::" + method->name + "' for which no ahead of time (AOT) code was generated.";
     throwNew(ImageId::Corlib, "System", "ExecutionEngineException", message.c_str());
 }
+
+// The zeroed values that stand in for the null value arguments of one
+// invocation. Each argument has storage of its own, aligned for any value: in
+// the block while there is room, on the heap after that.
+struct ZeroArguments {
+    static constexpr size_t kAlignment = alignof(std::max_align_t);
+
+    alignas(std::max_align_t) uint8_t block[128]; // cleared as it is handed out
+    size_t used = 0;
+    std::vector<std::vector<uint8_t>> overflow;
+
+    void* take(size_t size) {
+        size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+        if (rounded > sizeof(block) - used) {
+            overflow.emplace_back(size, 0);
+            return overflow.back().data();
+        }
+        void* place = block + used;
+        std::memset(place, 0, size);
+        used += rounded;
+        return place;
+    }
+};
 
 Il2CppRuntimeUnhandledExceptionPolicy unhandledExceptionPolicy = IL2CPP_UNHANDLED_POLICY_CURRENT;
 
@@ -267,21 +292,19 @@
                                               int paramCount, Il2CppException** exc) {
     if (exc) *exc = nullptr;
     if (!method) fatal("il2cpp_runtime_invoke_convert_args", "null method");
-    std::vector<void*> arguments;
-    std::vector<std::vector<uint8_t>> defaults;
+    void* arguments[UINT8_MAX]; // parameters_count is one byte wide
+    ZeroArguments zeros;
     for (int i = 0; i < paramCount && i < method->parameters_count; ++i) {
         const Il2CppType* type = method->parameters[i].parameter_type;
-        if (!isValueType(type)) {
-            arguments.push_back(params[i]);
-        } else if (params[i]) {
-            arguments.push_back(Sim_object_unbox(params[i]));
-        } else {
-            defaults.emplace_back(valueSize(type), 0);
-            arguments.push_back(defaults.back().data());
-        }
+        if (!isValueType(type))
+            arguments[i] = params[i];
+        else if (params[i])
+            arguments[i] = Sim_object_unbox(params[i]);
+        else
+            arguments[i] = zeros.take(valueSize(type));
     }
     if (method->klass->valuetype && obj) obj = Sim_object_unbox(static_cast<Il2CppObject*>(obj));
-    return Sim_runtime_invoke(method, obj, arguments.data(), exc);
+    return Sim_runtime_invoke(method, obj, arguments, exc);
 }
 
 void Sim_runtime_class_init(Il2CppClass* klass) { Class_Init(klass); }
